Composing and inverting affine transforms is less accurate than applying one to a point. Translating, rotating, concatenating and inverting all work in float, while the point function computes in double. The loss can be severe: inverting an invertible map can return infinities because its determinant cancels, underflows or overflows on the way. Give these four operations the precision that point application already has, rounding to float only for the returned values. A truly singular map should still come back with infinities or NaNs, point results must not change, and signatures and operand order stay as they are.

pointApplyAffineTransform widens every member of the transform to double, adds the products in double, and casts each coordinate to float once. The functions that build the transforms do not follow that rule. affineTransformTranslate, affineTransformRotate, affineTransformConcat and affineTransformInvert multiply and add the float members directly, so every intermediate product and sum is rounded to float. A careful final point calculation cannot recover what was already lost while its transform was being built.

The inverse suffers most, because it divides by t.a * t.d - t.b * t.c. Take a = 4099, b = c = 4098, d = 4097 with no translation. The first product is 16793603 and the second is 16793604, so the determinant is -1. Floats in that range are 2 apart, and 16793603 is a tie that rounds to 16793604. With float products the difference is therefore 0, g becomes infinite, and the linear part of the result is four infinities. The map is perfectly invertible, and its inverse is a = -4097, b = c = 4098, d = -4099.

Range is a separate problem from cancellation. A uniform scale of 1e-23 has a determinant of about 1e-46, which is below the smallest float, so it becomes 0 and g is infinite, although 1e23 is an ordinary float value. At the other end, a uniform scale of 1e20 has a determinant of 1e40, which overflows to infinity. Then g is 0 and the inverse collapses everything to the origin instead of scaling by 1e-20.

Composition has the same weakness in its sums. If I concatenate the first example with its exact inverse, the a member is 4099 * -4097 + 4098 * 4098, which should be 1 and is 0 in float. In affineTransformTranslate, t.tx = 16777216 with a = c = 1 and an offset of (1, 1) should give 16777218, which a float can hold. The present sum drops the first 1 in a tie, then drops the second 1 in the same way, and returns 16777216.

The remedy is to apply the point function's rule to all of these operations. A float has 24 significant bits and a double has 53, so the product of two float values is exact in double. The exponent range of double also holds the product of any two finite floats without overflow or underflow. The determinant then depends on one rounded subtraction of two exact products. For the first example that subtraction gives exactly -1, and the inverse comes out with the four values above.

I could write double(t.a) at every use, as the point function does today, but concatenation alone would need more than twenty such casts, and one forgotten pair would silently fall back to float. A small WideTransform in the anonymous namespace, built from an AffineTransform, widens all six members in one place. Its counterpart narrowed casts six doubles back. The formulas then keep their familiar shape, and the single rounding per member is easy to see. Changing the members of AffineTransform to double would be the wrong answer, because callers store and read them as floats.

I also considered testing the determinant against a small threshold and returning some fallback for an unsuitable map. That would hide the cancellation instead of fixing it, and it would reject tiny but valid scales. It would also change what callers get for a singular map, which the function deliberately does not detect.

Singular input keeps its behaviour without a special case. Both products are exact in double, so their difference is 0 precisely when the two products are equal. For {1, 2, 2, 4, 0, 0} the determinant is 4 - 4 = 0 and g is still infinite. The linear part holds infinities, and the translation is infinity times 0, which is NaN. What does change is that a nearly singular map, whose determinant used to round to 0, now yields finite values when they fit in a float. An inverse too large for float still ends as infinity after the narrowing.

The rotation needs one extra step. std::sin and std::cos on a float argument select the float overloads, so their results would already be rounded before the products. I convert angleRadians to double first. Its value remains the float that the caller passed, so an angle of nearly pi/2 does not become an exact quarter turn, and the cosine stays a tiny nonzero number. The translation still passes through untouched, since converting a float to double and back preserves it.

In affineTransformTranslate the float parameters tx and ty can stay as they are, because multiplying one by a double member promotes it. The point function moves to WideTransform as well, so that there is one way of widening. Its operands, their order and its final casts are the same, so its results are unchanged. Rectangles pass through the point functions corner by corner, so they gain nothing here beyond a more accurate input transform.

Callers may notice differences in the last bits of composed transforms, and larger ones where cancellation used to spoil the result. Code that compares such values exactly against stored numbers would have to be checked, though I think tolerances are the more likely practice. The extra cost is a few conversions and double operations per call, which is probably negligible beside the sine and cosine in a rotation.

Tests should pin down the inverse of the 4099 example with its four exact values, and the concatenation with that inverse as an exact identity in both orders. The scales 1e-23 and 1e20 cover underflow and overflow, with a relative tolerance on the diagonal. The translation that yields 16777218 covers the lost additions. The singular example should continue to give non-finite values, and point application should be checked against its present results.

@@ -2,7 +2,8 @@
  * Applies, composes and inverts 2D affine maps. Rectangles pass through the point functions corner
  * by corner and come back as the upright bounds of the four results, so a rotated rectangle
  * usually grows. The composing functions return new values, and their operand order decides which
- * map acts first.
+ * map acts first. pointApplyAffineTransform, the composing functions and the inverse compute in
+ * double precision and round each returned value to float once.
  */
 #include "math/AffineTransform.h"
 
@@ -15,6 +16,27 @@
 namespace tessel {
 
 namespace {
+
+// The six values of a transform in double precision. A float has 24 significant bits and a double
+// 53, so the product of any two of these values is exact, and for finite values it neither
+// overflows nor underflows.
+struct WideTransform {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+
+    explicit WideTransform(const AffineTransform& t)
+        : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+};
+
+// The way back: the only place where a composed or inverted transform is rounded to float.
+AffineTransform narrowed(double a, double b, double c, double d, double tx, double ty) {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
 
 // The bounds of four transformed corners, as a rectangle.
 Rect boundsOf(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
@@ -32,8 +54,8 @@
 Vec2 pointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
     const double x = point.x;
     const double y = point.y;
-    return {static_cast<float>(double(t.a) * x + double(t.c) * y + double(t.tx)),
-            static_cast<float>(double(t.b) * x + double(t.d) * y + double(t.ty))};
+    const WideTransform w(t);
+    return {static_cast<float>(w.a * x + w.c * y + w.tx), static_cast<float>(w.b * x + w.d * y + w.ty)};
 }
 
 Vec2 pointApplyTransform(const Vec2& point, const Mat4& matrix) {
@@ -63,31 +85,41 @@
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset passes through the linear part of t: with t.a = 2, t.tx = 5 and an offset of (3,
     // 0), the new tx is 5 + 2 * 3 = 11.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const WideTransform w(t);
+    return narrowed(w.a, w.b, w.c, w.d, w.tx + w.a * tx + w.c * ty, w.ty + w.b * tx + w.d * ty);
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angleRadians) {
-    const float s = std::sin(angleRadians);
-    const float c = std::cos(angleRadians);
+    const WideTransform w(t);
+    // Widened first: a float argument would select the float overloads.
+    const double s = std::sin(double(angleRadians));
+    const double c = std::cos(double(angleRadians));
     // The rotation acts before t and keeps the origin in place, so the translation is carried over
     // as it is.
-    return {c * t.a + s * t.c, c * t.b + s * t.d, c * t.c - s * t.a, c * t.d - s * t.b, t.tx, t.ty};
+    return narrowed(c * w.a + s * w.c, c * w.b + s * w.d, c * w.c - s * w.a, c * w.d - s * w.b, w.tx, w.ty);
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // A point meets t1 first, so t1's translation is mapped by t2 as well: tx = 3 followed by a
     // scale of 2 and a shift of 1 gives 7.
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform first(t1);
+    const WideTransform second(t2);
+    return narrowed(first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+                    first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d,
+                    first.tx * second.a + first.ty * second.c + second.tx,
+                    first.tx * second.b + first.ty * second.d + second.ty);
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
     // One over the determinant. The translation of the result undoes the old one after the inverse
     // linear part: a = d = 2 with tx = 6 gives g = 0.25, a = 0.5 and tx = 0.25 * (0 - 2 * 6) = -3.
-    const float g = 1.0f / (t.a * t.d - t.b * t.c);
-    return {
-        g * t.d, -g * t.b, -g * t.c, g * t.a, g * (t.c * t.ty - t.d * t.tx), g * (t.b * t.tx - t.a * t.ty)};
+    // The two products of the determinant can nearly cancel: a = 4099, b = c = 4098 and d = 4097
+    // give -1, where products rounded to float would give 0. In double both products are exact, so
+    // the difference is 0 only for a singular t.
+    const WideTransform w(t);
+    const double g = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrowed(g * w.d, -g * w.b, -g * w.c, g * w.a, g * (w.c * w.ty - w.d * w.tx),
+                    g * (w.b * w.tx - w.a * w.ty));
 }
 
 void matrixToAffineTransform(const Mat4& matrix, AffineTransform* out) {
